Each of the four navigation buttons (Button5 to Button8) in the register window is described piecemeal. Its caption, tooltip, accessible name, position and click handler are set in separate runs of statements, so changing one button means matching up several distant lines. Each button should be described in one place, with the window looking, reading aloud and responding exactly as it does today.

The constructor currently goes over the same four buttons five times. It creates them with `przycisk`, sets four tooltips, sets four accessible names, places them in a loop, and much later connects each one to its own click method. Only the numbers in the names Button5 to Button8 tie these runs together. A mismatch, such as Button6 getting the tooltip meant for Button7, compiles without complaint, and it only shows when someone hovers over the button or listens to a screen reader.

I will describe the buttons in a local table with one row each: the member to fill, the designer name from `nazwy.nawigacja`, the caption, the tooltip, the accessible name and the click method. One loop then creates, labels, places and connects each button. The member is held as a reference to the pointer, so Button5 to Button8 are still assigned and the rest of the program can keep using them by name. The designer name is also a reference, which is safe because the table lives only inside the constructor, while `nazwy` is still alive. The type can stay local too, since nothing else needs it.

I considered leaving the four connections where they are and looping only over the labels. That would still leave the handler for each button far from its description, which is half of the awkwardness. Moving the connections up makes them happen earlier in the constructor, but nothing in these lines clicks a button during construction, and the signals come from four different senders, so their relative order has no effect. They still go through `ui::connectGuarded`, so an exception in a handler is reported as before. I leave the l1 to l5 connections alone: each is a single action paired with its method there, and a table would not make them any clearer.

The third button shows that the result is the same. Today Button7 gets the caption ">", the tooltip "Wertowanie do przodu" and the name "Następny wpis", the loop places it at x = 8 + 2 * 42 = 92 with width 40, and a click runs `Button7Click`. With the table, its row holds the same three texts and `&OknoRejestru::Button7Click`, and the third pass of the loop again has x at 92. The first button likewise stays at x = 8 and runs `Button5Click`. The buttons are also still created in the order 5, 6, 7, 8 under the same parent, so their default tab order does not change.

The variable `x` has to stay outside the loop, because the row of buttons under the entry panel reuses it. The click method is copied into the lambda instead of being read through the table row, since the row is gone by the time a user clicks. A test should check, for each of the four buttons, its object name, caption, tooltip, accessible name and geometry, and that a click reaches the matching handler exactly once. That last check would catch an old connection left beside the new one.

@@ -59,24 +59,29 @@
         b->setAutoDefault(false);
         return b;
     };
-    Button5 = przycisk(nazwy.nawigacja[0], "<<");
-    Button6 = przycisk(nazwy.nawigacja[1], "<");
-    Button7 = przycisk(nazwy.nawigacja[2], ">");
-    Button8 = przycisk(nazwy.nawigacja[3], ">>");
-    Button5->setToolTip("Skok na początek bazy");
-    Button6->setToolTip("Wertowanie do tyłu");
-    Button7->setToolTip("Wertowanie do przodu");
-    Button8->setToolTip("Skok na koniec bazy");
-    // Read by what they do, not by their arrows.
-    Button5->setAccessibleName("Pierwszy wpis");
-    Button6->setAccessibleName("Poprzedni wpis");
-    Button7->setAccessibleName("Następny wpis");
-    Button8->setAccessibleName("Ostatni wpis");
+    // The navigation buttons from left to right. A screen reader gets `odczyt`, what the button
+    // does, not its arrow.
+    struct Nawigacja {
+        QPushButton*& kontrolka;
+        const QString& nazwa;
+        const char *podpis, *wskazowka, *odczyt;
+        void (OknoRejestru::*klik)();
+    };
+    const Nawigacja nawigacja[] = {
+        {Button5, nazwy.nawigacja[0], "<<", "Skok na początek bazy", "Pierwszy wpis", &OknoRejestru::Button5Click},
+        {Button6, nazwy.nawigacja[1], "<", "Wertowanie do tyłu", "Poprzedni wpis", &OknoRejestru::Button6Click},
+        {Button7, nazwy.nawigacja[2], ">", "Wertowanie do przodu", "Następny wpis", &OknoRejestru::Button7Click},
+        {Button8, nazwy.nawigacja[3], ">>", "Skok na koniec bazy", "Ostatni wpis", &OknoRejestru::Button8Click},
+    };
     // The buttons are 40 wide, 42 apart, at x = 8, 50, 92 and 134. "Szukaj" at 186 with width 152
     // ends at 338, in line with Panel1.
     int x = 8;
-    for (QPushButton* b : {Button5, Button6, Button7, Button8}) {
+    for (const Nawigacja& n : nawigacja) {
+        QPushButton* b = n.kontrolka = przycisk(n.nazwa, n.podpis);
+        b->setToolTip(n.wskazowka);
+        b->setAccessibleName(n.odczyt);
         b->setGeometry(x, 578, 40, 28);
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, klik = n.klik] { (this->*klik)(); });
         x += 42;
     }
     BitBtn5 = przycisk(nazwy.szukaj, "Szukaj");
@@ -112,10 +117,6 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
 
-    ui::connectGuarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    ui::connectGuarded(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    ui::connectGuarded(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    ui::connectGuarded(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     ui::connectGuarded(l1, &QAction::triggered, this, [this] { l1Click(); });
     ui::connectGuarded(l2, &QAction::triggered, this, [this] { l2Click(); });
     ui::connectGuarded(l3, &QAction::triggered, this, [this] { l3Click(); });
